URL::resolve promises a target without dot segments, but a reference that carries its own scheme keeps its "." and ".." segments as written. Such references should have a path that starts with a slash normalized too, while other paths, such as a mail address, stay as written. When normalizing leaves a leading "//" and the target has no authority, that text must remain path and not become a host.

resolve returns parse(reference) as soon as split finds a scheme, so the path of an absolute reference never reaches removeDotSegments. The branch for a reference with an authority but no scheme does call it. As a result, "//h/a/../b" against a base with scheme g comes out as "g://h/b", while the full spelling "g://h/a/../b" keeps its path "/a/../b". The header describes resolve as following RFC 3986 section 5.2 for absolute and relative references alike and as removing dot segments, so two spellings of one target should not compare as different URLs.

I could keep the early return and rewrite path_ on the URL that parse gives back. However, resolve already builds the target as text and lets parse check it, and the r.authority branch already writes the right authority and path for an absolute reference. It is therefore enough to start out with the reference's scheme when there is one and let the rest of the function run. The query and the fragment are then written from r, and the base's query is consulted only in the branch that borrows the base's authority. The base still contributes nothing to a reference with its own scheme, and malformed ports still fail in parse.

A reference with a scheme but no authority needs its own branch, because the final else writes the base's authority. There I normalize only a path that starts with '/'. A path such as the one in "mailto:a/../b" is not a hierarchy, and cutting segments out of it would damage its content. A strict reading of the RFC would normalize it as well, but leaving it as written is the safer choice and matches what resolve gives for it now.

Normalizing also creates a trap. "file:/a/..//b" reduces to the path "//b", and writing that straight after "file:" makes parse read b as the host. Today this reference keeps the path "/a/..//b", so the new behaviour must not turn it into a host. Writing "/." before such a path gives "file:/.//b", whose path is "/.//b" and which has no authority. The same trap already exists for relative references: "..//c" against "file:/a/b" merges to "/a/..//c" and currently ends up as "file://c". The guard belongs where out receives the path, so it covers both cases, and it applies only when neither the reference nor a borrowed base supplies an authority.

Tests should pin "g://h/a/../b" resolving to "g://h/b", "file:/a/../b" to "file:/b", and "mailto:a/../b" staying unchanged. They should also cover both "//" cases, checking that hasAuthority() is false and the host is empty. One more case should give the base a query and the absolute reference none, to show that the base's query does not leak into the result.

@@ -180,12 +180,10 @@
 std::optional<URL> URL::resolve(std::string_view reference, const URL& base) {
   if (hasForbiddenCharacter(reference)) return std::nullopt;
   Parts r = split(reference);
-  // A reference with its own scheme ignores the base entirely.
-  if (r.scheme) return parse(reference);
-
   // Borrow the base's scheme and authority as needed, then parse the result, so the
-  // resolved URL goes through the same checks as any absolute URL.
-  std::string out = base.scheme_ + ":";
+  // resolved URL goes through the same checks as any absolute URL. A reference with its own
+  // scheme borrows nothing from the base; only its dot segments are removed.
+  std::string out = (r.scheme ? std::string(*r.scheme) : base.scheme_) + ":";
   auto writeBaseAuthority = [&] {
     if (!base.hasAuthority_) return;
     out += "//";
@@ -200,6 +198,10 @@
     out += "//";
     out += *r.authority;
     path = removeDotSegments(r.path);
+  } else if (r.scheme) {
+    // Without an authority, only a path that starts with '/' is taken as a hierarchy. Any other,
+    // as in "mailto:a/../b", is opaque text and stays as written.
+    path = r.path.starts_with('/') ? removeDotSegments(r.path) : std::string(r.path);
   } else {
     writeBaseAuthority();
     if (r.path.empty()) {
@@ -221,6 +223,11 @@
       path = removeDotSegments(merged);
     }
   }
+  // Removing dot segments can leave a path that starts with "//". With no authority before it,
+  // parse would take its first segment for the host, so a "/." in front keeps it a path:
+  // "file:/a/..//b" gives "file:/.//b", not "file://b".
+  const bool hasAuthority = r.authority || (!r.scheme && base.hasAuthority_);
+  if (!hasAuthority && path.starts_with("//")) out += "/.";
   out += path;
   if (query) out += "?" + std::string(*query);
   if (r.fragment) out += "#" + std::string(*r.fragment);
